When libheif reports that it ran out of memory during an AVIF encode, the caller gets an `EncodeError`, as if the picture itself had been rejected. Running out of memory while the finished file is being collected already raises `std::bad_alloc`, so the same shortage looks different depending on where it strikes. A status from libheif that says memory ran out, or an image plane that could not be had, should raise `std::bad_alloc` too. A picture that libheif refuses for its own security limits is a real refusal and should stay an `EncodeError` with the library's message.

`Check` looks at one thing in a `heif_error`: whether `code` is `heif_error_Ok`. Every other code becomes an `EncodeError` built from "AVIF: ", the `what` text and the library's message. libheif has a separate code for a failed allocation, `heif_error_Memory_allocation_error`, and `Check` discards that distinction. The null test after `heif_image_get_plane` does the same by hand, because it throws an `EncodeError` whose text says the image cannot be allocated.

The writer path shows what the file intends instead. `AppendBytes` catches a failed vector insert and sets `target->failed`, and the code after `heif_context_write` turns that flag into `std::bad_alloc`. Callers of `EncodeAvif` therefore already have to expect `std::bad_alloc`. The difference matters to them because an `EncodeError` speaks about this picture, while a shortage of memory speaks about the moment and may pass once other work has finished.

Take a large picture for which `heif_image_add_plane` returns `heif_error_Memory_allocation_error` with `heif_suberror_Unspecified` and, say, the message "no memory". Today `Check` throws an `EncodeError` reading "AVIF: cannot allocate the image: no memory". With the new test in `Check`, the same status throws `std::bad_alloc`. A status with `heif_error_Encoding_error` does not match that test and still becomes an `EncodeError` with the same text as before.

The code alone is not enough to decide, though. libheif also uses `heif_error_Memory_allocation_error` with the subcode `heif_suberror_Security_limit_exceeded` when a size passes one of its own limits. Nothing has run out in that case, and trying again later gives the same answer. If that status carries the message "too large", the caller gets "AVIF: cannot allocate the image: too large" today and should keep getting it, since the message is the useful part. So I put the decision in a small predicate, `IsOutOfMemory`, that looks at both fields and has a comment explaining the exception.

I prefer to decide this inside `Check` rather than at the calls that seem likely to allocate. Almost any libheif call may allocate, so a list of special call sites would be a guess and would go stale. With the decision in `Check`, every status that passes through it follows one rule. The null plane has no status to inspect, so that one place throws `std::bad_alloc` directly. Its present text already calls the condition a failed allocation, so this only makes the type agree with the words.

Once `Check` understands the memory code, the flag in `WriteTarget` has no purpose left. It exists because `AppendBytes` reports `heif_error_Encoding_error`, which `Check` would turn into an `EncodeError`. If the callback returns `heif_error_Memory_allocation_error` instead, the ordinary `Check` on the write gives `std::bad_alloc`, and the vector itself can be the `userdata`. This relies on `heif_context_write` handing back the status its writer returned. That is how I understand the `heif_writer` interface, but it is worth confirming against the libheif version in use. The callback still catches everything, so no exception enters the library's frame.

One limit remains. The AV1 encoder behind libheif may report its own shortage under a plug-in or encoding code, and such a status stays an `EncodeError`. The only other clue would be the message text, and matching on wording that can change between versions would be fragile. The comments need to follow the new behaviour as well: the opening one should say which exceptions a failed status raises, and the one above `Check` should mention both outcomes.

A test needs a library that fails on demand. The `EncodeAvif` overload that takes a `HeifLibrary` makes this possible with a stub shared library. It should pin down that a memory status raises `std::bad_alloc`, that the same code with the security-limit subcode raises `EncodeError` with the message kept, and that another error code still raises `EncodeError`. The existing tests that compare the output with heif-enc's bytes cover the successful path, whose pixels and settings are not touched.

@@ -7,8 +7,9 @@
 // are taken here, from memory to memory.
 //
 // The encoder's thread count stays at its default: libaom's output depends on it.
-// libheif reports every failure as a status; the one callback, the writer, catches
-// everything before it returns into the library. Each object has one owner.
+// libheif reports every failure as a status, which Check raises: std::bad_alloc when memory
+// ran out, EncodeError for the rest. The one callback, the writer, catches everything
+// before it returns into the library. Each object has one owner.
 
 #include <cstring>
 #include <memory>
@@ -34,29 +35,35 @@
 using Nclx = std::unique_ptr<heif_color_profile_nclx,
                              HeifRelease<&HeifFunctions::heif_nclx_color_profile_free>>;
 
-// The message lives in the context, so it is copied before the context goes.
+// Whether a status says that memory ran out. libheif gives the same code to a picture that
+// passes one of its own security limits; that is a refusal, which more memory cannot mend.
+bool IsOutOfMemory(const heif_error& error) {
+  return error.code == heif_error_Memory_allocation_error &&
+         error.subcode != heif_suberror_Security_limit_exceeded;
+}
+
+// Raises a failed status: std::bad_alloc when memory ran out, else EncodeError with the
+// library's message. The message lives in the context, so it is copied before the context
+// goes.
 void Check(const heif_error& error, const char* what) {
   if (error.code == heif_error_Ok) return;
+  if (IsOutOfMemory(error)) throw std::bad_alloc();
   std::string reason = std::string("AVIF: ") + what;
   if (error.message != nullptr && *error.message) reason += std::string(": ") + error.message;
   throw EncodeError(reason);
 }
 
-struct WriteTarget {
-  std::vector<std::uint8_t>* out;
-  bool failed;
-};
-
+// The writer: `userdata` is the vector that takes the file. Only its growth can fail, so
+// the status is the one Check raises as std::bad_alloc.
 extern "C" heif_error AppendBytes(heif_context*, const void* data, size_t size,
                                   void* userdata) noexcept {
-  auto* target = static_cast<WriteTarget*>(userdata);
+  auto* out = static_cast<std::vector<std::uint8_t>*>(userdata);
   try {
     const auto* p = static_cast<const std::uint8_t*>(data);
-    target->out->insert(target->out->end(), p, p + size);
+    out->insert(out->end(), p, p + size);
     return {heif_error_Ok, heif_suberror_Unspecified, "ok"};
   } catch (...) {
-    target->failed = true;
-    return {heif_error_Encoding_error, heif_suberror_Cannot_write_output_data, "out of memory"};
+    return {heif_error_Memory_allocation_error, heif_suberror_Unspecified, "out of memory"};
   }
 }
 
@@ -73,7 +80,7 @@
   Check(heif.heif_image_add_plane(image.get(), channel, w, h, 8), "cannot allocate the image");
   int stride = 0;
   std::uint8_t* plane = heif.heif_image_get_plane(image.get(), channel, &stride);
-  if (plane == nullptr) throw EncodeError("AVIF: cannot allocate the image");
+  if (plane == nullptr) throw std::bad_alloc();
   for (int y = 0; y < h; ++y) {
     const std::uint8_t* in = bitmap.Row(y);
     std::uint8_t* out = plane + static_cast<std::size_t>(stride) * y;
@@ -144,13 +151,10 @@
   }
 
   std::vector<std::uint8_t> out;
-  WriteTarget target{&out, false};
   heif_writer writer{};
   writer.writer_api_version = 1;
   writer.write = AppendBytes;
-  const heif_error written = heif.heif_context_write(context.get(), &writer, &target);
-  if (target.failed) throw std::bad_alloc();
-  Check(written, "cannot write the file");
+  Check(heif.heif_context_write(context.get(), &writer, &out), "cannot write the file");
   return out;
 }
 
